When someone passes a JPEG, GIF, TIFF, BMP, PDF, PPM or PAM file, the reader says only "not a PNG, PBM or PGM image". That leaves them guessing whether the file is damaged or simply of the wrong kind. The error should also say which of these formats the file looks like, so that the user knows to convert it. The present wording should stay at the start of the message, and other unknown data should get the message it gets today.

ReadImage decides what to do from the first bytes, and whatever matches no decoder ends at a single throw with the text "not a PNG, PBM or PGM image". That text is true, but it treats a photo in JPEG, a scan in TIFF and a file of random bytes alike. ImageError is meant to carry words a user can act on, and the grading tool passes a path from its options straight to ReadImageFile, so the person reading this message has probably just chosen the wrong file. The bytes that would tell them so are already in hand when the throw happens.

I want a small table of signatures in the anonymous namespace, searched by a helper that returns a description or null. ReadImage consults it only after the supported kinds have been ruled out, so it cannot affect which data is decoded. Decoding PPM instead would be a much larger step, since it needs a conversion from colour to grey, and it would still not help someone holding a JPEG. Judging by the file name's extension would be weaker, because ReadImage receives only bytes and an extension can be wrong.

Take data that starts with FF D8 FF E0. At present it gives "not a PNG, PBM or PGM image". With the table it gives "not a PNG, PBM or PGM image; it looks like a JPEG image". A colour file starting with "P6" fails the test data[1] <= '5', so it reaches the same throw today, and its message will end in "it looks like a PPM image". Data starting with "hello" matches no entry and keeps the present text exactly.

Some signatures are short: "BM", "P3" and "P6" are only two bytes, so a text file could begin with one of them by chance. That is why the message says "looks like" and does not state the format as a fact. Both TIFF signatures contain a zero byte, so each entry carries its length and the comparison uses memcmp; a string comparison would stop too early. The length is compared with size first, which means that empty or very short input is never read past its end and falls through to the plain message. PAM is matched with the newline after "P7", because its header line consists of just those two characters.

The exception type stays ImageError and the old sentence stays at the front, so code that catches the error or looks for that sentence keeps working. Only a comparison with the whole text for one of the recognised formats would notice the longer ending. A test should pin down one message per signature, including both TIFF byte orders and both PPM kinds. It should also check that unknown bytes, empty input and a JPEG start cut to two bytes still give the plain message.

@@ -234,6 +234,34 @@
     return grey;
 }
 
+// Describes a common format that is not read here, going by its first bytes, so that the error can
+// tell a wrong kind of file from a damaged one. Null if the bytes match none of them.
+const char *UnreadFormat(const uint8_t *data, size_t size) {
+    // The length is kept apart because the TIFF signatures contain a zero byte.
+    struct Signature {
+        const char *bytes;
+        size_t length;
+        const char *name;
+    };
+    static const Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", 3, "a JPEG image"},
+        {"GIF8", 4, "a GIF image"},
+        // Little-endian, then big-endian.
+        {"II*\0", 4, "a TIFF image"},
+        {"MM\0*", 4, "a TIFF image"},
+        {"BM", 2, "a BMP image"},
+        {"%PDF-", 5, "a PDF document"},
+        // The colour relatives of PBM and PGM, plain and binary, and the general netpbm format.
+        {"P3", 2, "a PPM image"},
+        {"P6", 2, "a PPM image"},
+        {"P7\n", 3, "a PAM image"},
+    };
+    for (const Signature &s : kSignatures)
+        if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0)
+            return s.name;
+    return nullptr;
+}
+
 // unique_ptr does not call this for a null pointer, so a failed fopen needs no special case.
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -248,6 +276,9 @@
     // Kind 3, the plain colour format, is left out along with those above 5.
     if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '5' && data[1] != '3')
         return ReadNetpbm(data, size, limits);
+    // Some signatures are only two bytes long, so the message does not claim certainty.
+    if (const char *format = UnreadFormat(data, size))
+        throw ImageError(std::string("not a PNG, PBM or PGM image; it looks like ") + format);
     throw ImageError("not a PNG, PBM or PGM image");
 }
 
